In the tests for the update controller, four of the five cases wait a few seconds and then expect Loading() to be false. Loading() is also false before the check has begun, so that expectation cannot tell a finished check from one that never started. The equal-version and failed-fetch cases would pass even if the controller checked nothing. These four cases should fail unless the check is seen running and then ending. The failed-fetch and unreadable-version cases should also pin down that StartUpdate reports once that there is nothing to update and starts nothing.

Four of these tests follow the same pattern: create the controller through Check(), let three or four seconds pass, then expect Loading() to be false. The expectation is meant to say that the check has ended. However, Loading() starts out false when the component is created and becomes true only once the check is under way. A single look at the end therefore accepts both a check that finished and a check that never began.

How much this matters differs from test to test. The first test also expects one "request_update" record and isUpdateAvailable() to be true, so a controller that does nothing fails there anyway. The unreadable-version test expects one error line, which an idle controller would probably not produce. The other two have no such protection, because what they expect is the same as the state of a controller that never did its work.

The failed-fetch test is the clearest example. Suppose the check is never started. After Seconds(4), Loading() is false, Count("request_update") is 0 and isUpdateAvailable() is false, so the test passes although the remote value was never looked at. With the new lines, Loading() is read after 0.25 seconds and expected to be true. The idle controller gives false at that point, and the test fails with a message saying that the check has not started.

The equal-version test has the same hole, although it looks stronger. With own version "1.10" and latest "1.10.0", an idle controller makes no store request, and StartUpdate then finds no update and raises _onAppNotUpdated, so notUpdated_ is 1 and Count("start_update") is 0. All of that matches what the test expects today. After the change the same controller fails at the early look, while a working one is true at 0.25 seconds and false at 3 seconds.

The moment of the early look needs some care. Directly after Check() no frame has run, so the component has not started and Loading() is rightly false. The fetch follows the analytics dependency check, and the local analytics service takes half a second by default to answer that check. The remote fetch then takes another half second by default. A quarter of a second is 15 frames at 60 frames per second, which is well after the component's start and well before even the first of those answers, so the reading does not depend on a single frame more or less.

I keep the total time of each test as it is. The helper takes the full duration, spends 0.25 seconds before the first look and the remainder before the second. For a duration of 3 that is 15 frames followed by 165, which is the same 180 frames that Seconds(3) covers now. The expectations that follow are therefore evaluated at the same moment as before, and no limit becomes looser.

The second gap is in what happens after the check. The equal-version test calls StartUpdate and expects one report and no "start_update" record, but the failed-fetch and unreadable-version tests stop before asking. Those are the two cases where something went wrong on the way, and a player who asks for an update there should still get the answer that there is none. The controller promises to raise _onAppNotUpdated whenever an update is asked for and none is available, so the same expectations hold in all three tests.

For that reason I move the ending of the equal-version test into a shared helper and call it from the three tests that look for no update. The helper also expects notUpdated_ to be 0 before StartUpdate is called. Without that, a controller that raised the event on its own during the check and then stayed silent when asked would still give a count of 1. The isUpdateAvailable() expectation from the failed-fetch test moves into the helper too, so the other two tests gain it.

I considered simply adding an EXPECT_TRUE(update->Loading()) to each test instead. That would repeat the quarter of a second and its justification four times, and the next test written in this style could easily leave it out. Making Loading() true from construction would be another way, but it would change what the controller reports to the game only to suit its tests. The weakness lies in the tests, so I fix it there.

Order matters in the unreadable-version test. The expectation of exactly one error line is about the version that cannot be read, so it stays ahead of the StartUpdate call and counts only what was logged up to the end of the check. In the first test I replace only the waiting part, because an update is available there and its StartUpdate expectations are about a refusal. With that, a check that does not start, a check that does not end, and a missing or premature report each make an expectation fail.

@@ -74,6 +74,29 @@
         return n;
     }
 
+    // Lets `seconds` pass in all and expects the check to run and to end within them. Loading() is
+    // false before the check starts too, so finding it false at the end says nothing unless it was
+    // true on the way. A quarter of a second is enough for the component to start and too short
+    // for the dependency check, which comes before the fetch, to be answered.
+    void RunCheck(const InAppUpdateController& update, double seconds) {
+        constexpr double kUnderWay = 0.25;
+        Seconds(kUnderWay);
+        EXPECT_TRUE(update.Loading()) << "the check has not started";
+        Seconds(seconds - kUnderWay);
+        EXPECT_FALSE(update.Loading()) << "the check has not ended after " << seconds << " s";
+    }
+    // After a check that found no update: StartUpdate reports that once and starts nothing. The
+    // count is read before the call as well, so a report made by the check itself is not taken
+    // for the answer.
+    void ExpectStartUpdateReportsNoUpdate(InAppUpdateController& update) {
+        EXPECT_FALSE(update.isUpdateAvailable());
+        EXPECT_EQ(notUpdated_, 0);
+        update.StartUpdate();
+        Frames(1);
+        EXPECT_EQ(notUpdated_, 1);
+        EXPECT_EQ(Count("start_update"), 0);
+    }
+
     LocalStoreService store_;
     IStoreService* previous_ = nullptr;
     int notUpdated_ = 0;
@@ -83,8 +106,7 @@
 // parts, 2 < 10 sends the controller to the store.
 TEST_F(InAppUpdateControllerTest, OwnVersionOnePointTwoIsLowerThanOnePointTenSoTheStoreIsAsked) {
     InAppUpdateController* update = Check("1.2", "1.10");
-    Seconds(3);
-    EXPECT_FALSE(update->Loading());
+    RunCheck(*update, 3);
     EXPECT_EQ(Count("request_update"), 1);
     EXPECT_TRUE(update->isUpdateAvailable());
     // The desktop store refuses the immediate update: the error line, and nothing else.
@@ -103,13 +125,9 @@
     // offered 1.10 to its own 1.2, so the absence of a request shows that the controller decided
     // by itself.
     InAppUpdateController* update = Check("1.10", "1.10.0");
-    Seconds(3);
-    EXPECT_FALSE(update->Loading());
+    RunCheck(*update, 3);
     EXPECT_EQ(Count("request_update"), 0);
-    update->StartUpdate();
-    Frames(1);
-    EXPECT_EQ(notUpdated_, 1);
-    EXPECT_EQ(Count("start_update"), 0);
+    ExpectStartUpdateReportsNoUpdate(*update);
 }
 
 TEST_F(InAppUpdateControllerTest, StartUpdateWhileTheFetchIsPendingWaitsForTheCheck) {
@@ -132,20 +150,20 @@
     // makes both sides equal, so the store is not asked.
     InAppUpdateController* update = Check(engine::Application::version(), "9.0",
                                           LocalRemoteConfigService::FetchOutcome::Failure);
-    Seconds(4);
-    EXPECT_FALSE(update->Loading());
+    RunCheck(*update, 4);
     EXPECT_EQ(Count("request_update"), 0);
-    EXPECT_FALSE(update->isUpdateAvailable());
+    // A failed fetch is no reason to leave the player without an answer.
+    ExpectStartUpdateReportsNoUpdate(*update);
 }
 
 TEST_F(InAppUpdateControllerTest, AVersionThatIsNoNumberIsLoggedAndLooksForNoUpdate) {
     InAppUpdateController* update = Check("1.2", "latest");
-    Seconds(3);
-    EXPECT_FALSE(update->Loading());
+    // Loading still ends instead of hanging.
+    RunCheck(*update, 3);
     EXPECT_EQ(Count("request_update"), 0);
-    // The unreadable version costs exactly one error line, and loading still ends instead of
-    // hanging.
+    // The unreadable version costs exactly one error line, counted before StartUpdate is called.
     EXPECT_EQ(ErrorLines().size(), 1u);
+    ExpectStartUpdateReportsNoUpdate(*update);
 }
 
 }  // namespace
